Pictures with transparency get wrong colours in the smaller mip levels of their textures. Each channel of a 2 x 2 block is averaged without regard to alpha, so the black stored in fully transparent pixels is mixed into the visible ones, and a white shape on a transparent background turns grey around its edges as it is drawn smaller. The colour of a smaller level should come from the pixels of the block in proportion to how opaque they are. Alpha should average as it does now, and opaque pictures must keep exactly the levels they get today.

HalfOf builds each pixel of the next level from a block of four ARGB words. It runs one loop over all four bytes of the word, with shift going from 0 to 24, and takes the rounded mean of each byte separately. Alpha is just the last of these bytes, so it has no influence on how the other three are averaged.

That would be right if the colours were already multiplied by alpha, but they are not. Bitmap stores its pixels premultiplied, yet its locks hand out straight ARGB, and the conversion in the surface layer turns a stored pixel with alpha 0 into the word 0. A fully transparent pixel therefore arrives as black, and the loop counts that black as fully as the colour of an opaque neighbour.

Take one opaque white pixel, 0xFFFFFFFF, beside three transparent ones, all 0. Today every channel gives (2 + 255) / 4 = 64, so the result is 0x40404040, a dark grey at quarter opacity. Blended by source alpha over a white background, it comes out at about 207 instead of 255, although nothing visible in the picture is darker than white. The next level repeats the mistake: that grey beside three transparent pixels becomes 0x10101010, so the colour darkens further at each step down.

The remedy is to weight each colour value by the alpha of its own pixel and divide by the sum of the four alphas, while alpha itself keeps the plain mean. For the white example the alpha sum is 255 and each colour is (127 + 255 * 255) / 255 = 255, which gives 0x40FFFFFF. With two opaque red pixels, 0xFFFF0000, and two half-transparent green ones, 0x8000FF00, the present result is 0xC0808000 and the weighted one is 0xC0AA5500. Red now counts about twice as much as green, as the alphas 255 and 128 suggest.

I considered premultiplying the level once, averaging the bytes as now and converting back before writing. That needs a second form of every level, and rounding to eight bits at a low alpha throws away colour precision that the division cannot restore. Weighting inside the block keeps the sums exact until one final division, and the level stays in the straight form that FillLevel copies into the A8R8G8B8 texture. I put the arithmetic into a small function, AverageOf, so that HalfOf is left with choosing the four pixels.

Opaque pictures must not change, and the rounding has to respect that. I start each colour sum at half the divisor, as the present code starts at 2 for a divisor of 4. When all four alphas are equal and above zero, that alpha is a common factor of both the sum and the divisor, so the quotient is exactly the present one. For opaque values 10, 11, 11 and 11 the new division is (510 + 43 * 255) / 1020, which is 11, as it is today. The largest possible colour is still 255, so nothing spills into the next channel, and the sums stay far below the range of 32 bits.

The remaining case is a block whose alphas are all 0, where the divisor would be zero. There I give every pixel weight 1 and divide by 4, which is the present formula, so such a block keeps its present result. A very faint block is different: alphas of 1, 0, 0 and 0 have a mean that rounds to 0, but their sum is 1, so the colour is still taken from the one faint pixel. The divisor therefore has to be the sum of the alphas and not the rounded mean.

Tests should pin down the white example and the red and green one at level 1, along with a fully transparent block that stays 0. An opaque picture with uneven values should also be checked against the plain rounded mean, since that guards the results that must not move. The function's signature and its result codes are not involved, so code that creates textures through it needs no change. The comments that describe the averaging as channel by channel do need to state the weighting, and the Level record should say that its words are straight ARGB, because the new arithmetic depends on that.

@@ -2,7 +2,8 @@
  * Loads an image file into a managed 32-bit texture with a full chain of mip levels. The picture
  * is decoded to ARGB words, copied out of the bitmap, and written to level 0; each further level
  * is computed from the one before it, so the levels must be filled in order. The caller gets the
- * texture only when every level has been written.
+ * texture only when every level has been written. Colours are averaged in proportion to alpha, so
+ * the transparent surroundings of a shape do not darken its edges in the smaller levels.
  */
 #include "platform/d3d/D3DX9.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-// Pixels are packed row after row, width times height words without padding.
+// Pixels are packed row after row, width times height words without padding. The words are
+// straight ARGB: their colours are not multiplied by their alpha.
 struct Level {
     UINT width;
     UINT height;
     std::vector<std::uint32_t> pixels;
 };
 
+// The average of four straight ARGB pixels. Alpha is the plain mean; each colour is weighted by the
+// alpha of its pixel, so the black of a fully transparent pixel does not darken its neighbours.
+std::uint32_t AverageOf(const std::uint32_t (&block)[4])
+{
+    std::uint32_t alphaSum = 0;
+    for (std::uint32_t word : block)
+        alphaSum += word >> 24;
+    // Four fully transparent pixels would leave nothing to divide by, so they count equally.
+    const bool transparent = alphaSum == 0;
+    const std::uint32_t total = transparent ? 4u : alphaSum;
+    // Adding 2 rounds to nearest. Four times 255 gives 1022 / 4 = 255, which fits the channel.
+    std::uint32_t average = ((alphaSum + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Starting at half the divisor rounds to nearest. Where the alphas are equal they cancel
+        // out and leave the plain mean: opaque 10, 11, 11, 11 give 11475 / 1020 = 11.
+        std::uint32_t sum = total / 2;
+        for (std::uint32_t word : block)
+            sum += ((word >> shift) & 0xFF) * (transparent ? 1u : word >> 24);
+        average |= (sum / total) << shift;
+    }
+    return average;
+}
+
 // The next smaller level: each pixel the average of the 2 x 2 block above it
-// (the last row or column repeated where the size is odd), channel by channel.
+// (the last row or column repeated where the size is odd), colours weighted by alpha.
 Level HalfOf(const Level& level)
 {
     // Neither side falls below 1, as in Direct3D's own chain: 5 x 1 becomes 2 x 1, then 1 x 1.
@@ -37,16 +62,7 @@
             const UINT y0 = std::min(2 * y, level.height - 1), y1 = std::min(2 * y + 1, level.height - 1);
             const std::uint32_t block[4] = {level.pixels[y0 * level.width + x0], level.pixels[y0 * level.width + x1],
                                             level.pixels[y1 * level.width + x0], level.pixels[y1 * level.width + x1]};
-            std::uint32_t average = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Starting at 2 rounds to nearest: 10, 11, 11, 11 give 45 / 4 = 11. Four times 255
-                // gives 1022 / 4 = 255, so no channel spills into the next.
-                std::uint32_t sum = 2;
-                for (std::uint32_t word : block)
-                    sum += (word >> shift) & 0xFF;
-                average |= (sum / 4) << shift;
-            }
-            half.pixels[y * half.width + x] = average;
+            half.pixels[y * half.width + x] = AverageOf(block);
         }
     }
     return half;
